When a test starts a run from the launch pad and the screen mode cannot be picked, the failure always says that the launch pad does not list the mode, even when it does and the list merely refused the choice. The failure should tell these two cases apart, show which modes are listed when ours is missing, and say what blocked a refused choice, so the cause is clear from the test output.

The launch pad code searches `VeltorInitial.comModes` for the entry equal to `mode` and keeps its position in `index`, which stays -1 when nothing matches. A single condition then covers two different failures: `index < 0`, and `host.Choose` returning false. Both end in the message that the launch pad does not list the mode. That is only true for the first. `Choose` returns false when its target cannot take input at that moment, and in that case the mode was found and the message sends the reader to the wrong place.

Even where the message is true, it says too little. The comparison is an exact string match, so a miss can mean that the display does not offer the size, that the list is empty, or that the entries are written differently from `mode`. Seeing the entries settles that at once. I therefore want the missing-mode failure to print them in list order, each in quotes so that stray spaces show, and to say "nothing" for an empty list. `ComboBox` already gives its entries through `Items()`, so this needs nothing new from the forms code.

For the refused choice I split the condition and give it a message of its own. The forms interface offers enough to name the usual causes: the control's own `Visible()` and `Enabled()`, and `ModalForms()`, whose last element is the innermost modal form. If that form is not the control's parent, it stands in the way, and its `Name()` is the most useful thing to print. A hidden container or a disabled form fits neither check, so a plain closing phrase covers what remains without guessing. Calling `AcceptsInput` alone would be shorter, but it only answers yes or no, and the false result from `Choose` has already told us that.

Take `mode` as "1280x1024x32" and a list holding "640x480x32" and "1024x768x32". Today the output is "the launch pad does not list the mode 1280x1024x32"; with the new lines the same sentence continues with "; it lists "640x480x32", "1024x768x32"". Now take a list that does contain the mode while a modal form named frmTip is still showing. Today the output is the same false sentence. With the new lines it says that the launch pad lists the mode but that it could not be chosen, because the modal form frmTip shows over it.

The control flow does not move: the search loop is untouched, `Choose` is still called only with a found index, and both failures still add a gtest failure and return `std::nullopt`. A successful choice goes on to the run as before. I keep the opening words of the existing message, since they stay correct for a missing mode. A test of this should pin down the two messages separately, plus the empty list, and should check that the refused case no longer claims the mode is missing.

@@ -26,6 +26,31 @@
 #include "shell/tip.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The entries of a combo box in list order, each in quotes, for a failure message.
+std::string ListedEntries(const forms::ComboBox& combo) {
+    if (combo.ListCount() == 0) return "nothing";
+    std::string out;
+    for (const std::string& item : combo.Items()) {
+        if (!out.empty()) out += ", ";
+        out += '"' + item + '"';
+    }
+    return out;
+}
+
+// What keeps the player from using a control now, for a failure message.
+std::string WhyUnreachable(const forms::Control& control) {
+    if (!control.Visible()) return "the control is hidden";
+    if (!control.Enabled()) return "the control is disabled";
+    const auto& modal = forms::ModalForms();
+    if (!modal.empty() && modal.back() != &control.Parent())
+        return "the modal form " + modal.back()->Name() + " shows over it";
+    return "the control takes no input now";
+}
+
+}  // namespace
 
 bool InMainMenu() {
     // The menu's picture is loaded after the logos, just before the loop starts, and
@@ -80,8 +105,14 @@
     int index = -1;
     for (int i = 0; i < VeltorInitial.comModes.ListCount(); ++i)
         if (VeltorInitial.comModes.List(i) == mode) index = i;
-    if (index < 0 || !host.Choose(VeltorInitial.comModes, index)) {
-        ADD_FAILURE() << "the launch pad does not list the mode " << mode;
+    if (index < 0) {
+        ADD_FAILURE() << "the launch pad does not list the mode " << mode << "; it lists "
+                      << ListedEntries(VeltorInitial.comModes);
+        return std::nullopt;
+    }
+    if (!host.Choose(VeltorInitial.comModes, index)) {
+        ADD_FAILURE() << "the launch pad lists the mode " << mode << ", but it could not be chosen: "
+                      << WhyUnreachable(VeltorInitial.comModes);
         return std::nullopt;
     }
     return h.RunUntilEnded([&] { host.Click(VeltorInitial.cmdControl(0)); });
